In the test that runs the launcher against a series of bad server answers, the cases share one application folder, so the state record from one case is still there when the next one runs. A run that records nothing can pass on its predecessor's record. Each case should be judged on its own record, and a missing or incomplete record should be an ordinary test failure that lets later cases run.

The loop installs the older build for every case, but it leaves the state record alone. After the run it reads `box_.state()` and compares the keys, `last_result` and the start of `last_error`. The record lives in the application folder, which all the cases share, and `merge_state_record` keeps keys that are already present. From the second case on, these checks therefore cannot tell a record written by this run from one left by an earlier run.

Suppose two consecutive cases expect the same `last_result` and the same error prefix, and the second run ends with the right exit code but writes no record. Under the present lines `box_.state()` returns the first case's record, so the three record checks pass. With the record deleted beforehand, `load_json_file` finds no file and gives an empty object. `json_keys` is then an empty list instead of `last_check_utc`, `last_result`, `last_error` and `last_error_type`, and the case fails under its own name through `SCOPED_TRACE`. A run that writes only some of the four keys is caught in the same way, because an older record can no longer supply the others.

Deleting the record exposes a second weakness. `state` is a const `JsonObject`, and the key comparison is an `EXPECT_EQ`, so the code goes on to `state["last_result"]` even when that key is absent. For a const nlohmann value this is a failed assertion or undefined behaviour, not an exception that the test framework could report. An empty record could thus end the whole test process. The key comparison has to be fatal for the lookups that follow it, but an `ASSERT_EQ` directly in the loop would return from the test body and skip the remaining cases. I therefore move the record checks into a member function of the fixture, where a fatal failure returns from that function alone. The hash, application report and clean-up checks of the same case still run, and so do the later cases. The fixture becomes a small class derived from `EndToEndTest`, and its name stays the same.

A fresh sandbox for each case would also separate the records, but the scripts work on the fixture's `server_` and the design is deliberately one sandbox and one server. Removing one file is enough. I use `std::filesystem::remove` and not `safe_unlink`, because the latter ignores errors and a failed deletion would silently bring the stale record back. For the first case there is no file yet, and `remove` simply returns false.

The expected values stay as they are. The one new demand is that each run writes all four keys itself, in the order of `kFailureKeys`. The first case already starts without a record, and the runs that fall back to the local executable probably write their record in the same way, since that key list is shared by the end-to-end tests. The comment above the test also has to say that each case starts without a state record.

@@ -3,6 +3,7 @@
 // the status that names the case.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,11 +14,25 @@
 namespace orlamo::test {
 namespace {
 
-using HostileServerTest = EndToEndTest;
+class HostileServerTest : public EndToEndTest {
+ protected:
+  // Checks the state record that a failed update leaves. A const JSON value must not be asked for
+  // a key that it lacks, so wrong keys end these checks. As this is a function of its own, the
+  // caller still goes on with its other checks.
+  void expect_failure_record(const std::string& last_result, const std::string& last_error_prefix) const {
+    const JsonObject state = box_.state();
+    ASSERT_EQ(json_keys(state), kFailureKeys) << state.dump();
+    EXPECT_EQ(state["last_result"], last_result);
+    // rfind with position 0 looks only at the start of the text, so a result of 0 means that the
+    // error begins with the prefix.
+    EXPECT_EQ(state["last_error"].get<std::string>().rfind(last_error_prefix, 0), 0u) << state.dump();
+  }
+};
 
 // The cases share one sandbox and one server, and each starts from a freshly installed older
-// build. Status 6 means that the mandatory update was blocked after a bad download; status 0 means
-// that the metadata itself was refused and the local executable was started instead.
+// build and without a state record. Status 6 means that the mandatory update was blocked after a
+// bad download; status 0 means that the metadata itself was refused and the local executable was
+// started instead.
 TEST_F(HostileServerTest, InstalledExecutableSurvivesEveryBadAnswer) {
   struct Case {
     std::string name;
@@ -80,15 +95,12 @@
     SCOPED_TRACE(c.name);
     install_older_app();
     const std::string installed_sha = file_sha256(box_.target_exe());
+    // The record of the case before would otherwise pass for one that this run failed to write.
+    std::filesystem::remove(box_.state_path());
     c.script();
     const StartRun run = box_.run(server_args());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.stderr_text;
-    const JsonObject state = box_.state();
-    EXPECT_EQ(json_keys(state), kFailureKeys);
-    EXPECT_EQ(state["last_result"], c.last_result);
-    // rfind with position 0 looks only at the start of the text, so a result of 0 means that the
-    // error begins with the prefix.
-    EXPECT_EQ(state["last_error"].get<std::string>().rfind(c.last_error_prefix, 0), 0u) << state.dump();
+    expect_failure_record(c.last_result, c.last_error_prefix);
     EXPECT_EQ(file_sha256(box_.target_exe()), installed_sha);
     // The application reports exactly when the launcher ends with 0; a blocked update must not
     // start it.
